The front view tests have separate cases for small and large outer discs, but the bore gets far less attention. It is never cut at a diameter below 5, at a negative diameter, or wider than the disc it cuts into, and no second bore follows an earlier one. A bore that cut too much, took the axis labels with it or left black pixels behind at those sizes could go unnoticed. Please cover these bores, up to an infinite one, with checks on the whole picture. Existing checks must stay as strict as they are.

The front view draws material as a yellow disc and then cuts the bore out of it with a black one, with the axes drawn again on top both times. Both operations matter equally to the picture, yet the private slots show an uneven split: SmallDiscsStayTheirSize and LargeDiscs are named after the discs, and no slot is devoted to the bore. The bore is mainly exercised as one half of a ring of radius 50 and 30.

That ring check is a good one. It counts the pixels whose distance from the origin is above 30.5 and at most 50.5, leaves out the two axes, and demands exactly that many yellow pixels. However, it says nothing about a bore of one or two pixels, where a single wrong pixel is a large share of the shape. It also says nothing about a bore that reaches past the material into the background.

Small bores are the first gap I want to close. I cut them into a disc of radius 50 and compare the counts of all three colours before and after. With radius 2, the pixels off the axes within 2.5 of the origin are (1, 1), (1, 2) and (2, 1) in each quadrant, which makes 12. No present check involves such a bore. The new row expects exactly 12 fewer yellow pixels and 12 more black ones.

Radius 0 and radius 1 follow the same rule. A radius of 0 is just the centre pixel, which lies under the axes, so the bore removes no yellow at all. A radius of 1 reaches the four diagonal neighbours at distance 1.41, which is within 1.5, so it removes 4. I write these numbers as literals in the data rows, because a hand-checked value is a better witness at this size than a formula.

The negative radius deserves its own row. The header promises for the outer disc that a negative radius draws nothing but the axes, and it says nothing explicit about the bore. Both functions probably go through the same circle fill, so the bore should behave alike, and the canvas documents a negative circle as drawing nothing. The row expects no cut for a radius of -38.

Counting yellow alone would not be enough for these cases. A bore could remove the right number of yellow pixels and still fail to bring the axes back, which would show up as missing white. So the test also requires the white count to be unchanged and the black count to grow by exactly the size of the cut. One extra pixel check at (3, 3), at distance 4.24, confirms that the material right next to the bore is still yellow.

The second gap is a bore at least as wide as the disc. Here a whole-image comparison is the strongest check available. If the bore removes all the material and stops short of the labels, the result must equal the picture that InitFrontPreview left before any disc was drawn. I take a copy of the image at that point and compare it with the result, which covers the axes, the labels and the background in one step.

Take a disc of radius 50 followed by a bore of radius 100. At present no check describes the result. With the new rows the picture has to match the opening preview exactly, so a leftover yellow rim, a damaged label or a gap in an axis each fail the test. The radii 50 and 51 sit next to the boundary: the first removes the disc exactly, and the second goes one pixel beyond it.

Very large bores need a different expectation, because they reach the labels. The box is 477 by 309 pixels, so its farthest pixel middle lies about 283.5 from the origin, and a radius of 300 covers everything. The labels are then painted black, and only the axes are redrawn. White must therefore equal kAxisPixels, and black must be the rest of kAllPixels. An infinite radius must give the same result, so the data rows carry a flag that says whether the labels survive.

The third gap is in the order of operations. After a disc of 50, a bore of 30 and a disc of 40, DiscsAccumulateInTheOrderWritten looks at three single pixels. The pixel (20, 20) lies 28.28 from the origin, so the bore cuts it and the later disc should fill it again. If it stayed black, the present three checks would still pass. A count of the full disc of radius 50 closes that hole.

From there it is natural to continue the same sequence with another bore. A bore of radius 45 must cut through both discs and leave only the ring between 45 and 50. A narrower bore of radius 20 afterwards finds nothing left to cut, so the count must not move. This fits the header's description of the bore as cut into whatever was drawn before it.

The small-bore and accumulation checks need the number of pixels a disc shows beside the axes. The ring test already computes something close to that inline, with a fixed range of 60 in each direction. Repeating the loop in more places would invite small differences between the copies, so I move the rule into a helper in the anonymous namespace that takes an integer radius. The ring then becomes the difference between the discs of 50 and 30.

That change does not weaken the ring check. For whole radii the squared distance of a pixel is an integer, while the square of 30.5 or 50.5 ends in .25, so no pixel falls exactly on an edge and the subtraction counts the same set as the old condition. Scanning only from minus to plus the radius is enough too, because no whole coordinate beyond the radius lies within half a pixel of it. The helper does not clip to the box, and I say so in its comment. The tests only pass it radii that fit.

I considered adding the bores as extra columns in the disc tests, but the expectations differ: a disc adds yellow to black, while a bore turns yellow black and may erase labels. Separate slots with their own data keep each expectation readable and give a failing row a clear name. The infinite row uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. Everything stays within the test, and the drawing functions are called exactly as they are declared today.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include "generators/common/preview_canvas.h"
 #include "generators/frontview/front_view_discs.h"
@@ -15,6 +16,18 @@
 constexpr int kAllPixels = 477 * 309;
 // The axes: one row and one column across the box.
 constexpr int kAxisPixels = 477 + 309 - 1;
+
+// The pixels of a disc of `radius` about the origin that the axes leave visible. The box is not
+// taken into account: the disc has to fit inside it.
+int DiscPixelsOffAxes(int radius) {
+  int pixels = 0;
+  for (int y = -radius; y <= radius; ++y) {
+    for (int x = -radius; x <= radius; ++x) {
+      if (x != 0 && y != 0 && std::hypot(x, y) <= radius + 0.5) ++pixels;
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -29,6 +42,10 @@
   void SmallDiscsStayTheirSize();
   void LargeDiscs_data();
   void LargeDiscs();
+  void SmallBoresCutTheirSize_data();
+  void SmallBoresCutTheirSize();
+  void BoreAsWideAsTheDiscOrWider_data();
+  void BoreAsWideAsTheDiscOrWider();
   void DiscsAccumulateInTheOrderWritten();
 };
 
@@ -76,13 +93,7 @@
   FillInnerDisc(canvas, 30);
   QCOMPARE(canvas.PixelAt(point), PreviewColor(color));
   // The ring is the pixels between the two circles' outer edges, less the axes.
-  int ring = 0;
-  for (int y = -60; y <= 60; ++y) {
-    for (int x = -60; x <= 60; ++x) {
-      const double d = std::hypot(x, y);
-      if (x != 0 && y != 0 && d > 30.5 && d <= 50.5) ++ring;
-    }
-  }
+  const int ring = DiscPixelsOffAxes(50) - DiscPixelsOffAxes(30);
   QCOMPARE(test::CountPixels(canvas, kPreviewYellow), ring);
 }
 
@@ -141,6 +152,65 @@
   QCOMPARE(test::CountPixels(canvas, kPreviewYellow), 0);
 }
 
+void TestFrontViewDiscs::SmallBoresCutTheirSize_data() {
+  QTest::addColumn<double>("radius");
+  QTest::addColumn<int>("cut");
+  // The yellow pixels that the bore takes out of the disc; those under the axes are white.
+  // clang-format off
+  QTest::newRow("D 0 or 1, radius 0: the centre, under the axes") << 0.0   << 0;
+  QTest::newRow("D 2 or 3, radius 1: the four corners")           << 1.0   << 4;
+  QTest::newRow("D 4, radius 2")                                  << 2.0   << 12;
+  QTest::newRow("negative diameter: nothing")                     << -38.0 << 0;
+  // clang-format on
+}
+
+void TestFrontViewDiscs::SmallBoresCutTheirSize() {
+  QFETCH(double, radius);
+  QFETCH(int, cut);
+  PreviewCanvas canvas(kBoxSize);
+  InitFrontPreview(canvas);
+  FillOuterDisc(canvas, 50);
+  const int white = test::CountPixels(canvas, kPreviewWhite);
+  const int black = test::CountPixels(canvas, kPreviewBlack);
+  FillInnerDisc(canvas, radius);
+  QCOMPARE(test::CountPixels(canvas, kPreviewYellow), DiscPixelsOffAxes(50) - cut);
+  // What is cut turns black, and the axes are whole again over it.
+  QCOMPARE(test::CountPixels(canvas, kPreviewBlack), black + cut);
+  QCOMPARE(test::CountPixels(canvas, kPreviewWhite), white);
+  QCOMPARE(canvas.PixelAt(QPointF(3, 3)), kPreviewYellow);
+}
+
+void TestFrontViewDiscs::BoreAsWideAsTheDiscOrWider_data() {
+  QTest::addColumn<double>("radius");
+  QTest::addColumn<bool>("labels_stay");
+  // The disc has radius 50.
+  // clang-format off
+  QTest::newRow("as wide as the disc")              << 50.0  << true;
+  QTest::newRow("one pixel wider")                  << 51.0  << true;
+  QTest::newRow("far wider, short of the labels")   << 100.0 << true;
+  QTest::newRow("larger than the diagonal")         << 300.0 << false;
+  QTest::newRow("beyond any number")                << std::numeric_limits<double>::infinity() << false;
+  // clang-format on
+}
+
+void TestFrontViewDiscs::BoreAsWideAsTheDiscOrWider() {
+  QFETCH(double, radius);
+  QFETCH(bool, labels_stay);
+  PreviewCanvas canvas(kBoxSize);
+  InitFrontPreview(canvas);
+  const QImage opening = canvas.Image();
+  FillOuterDisc(canvas, 50);
+  FillInnerDisc(canvas, radius);
+  if (labels_stay) {
+    // No trace of the disc or of the bore.
+    QCOMPARE(canvas.Image(), opening);
+  } else {
+    // The labels are cut away as well; only the axes are drawn again.
+    QCOMPARE(test::CountPixels(canvas, kPreviewWhite), kAxisPixels);
+    QCOMPARE(test::CountPixels(canvas, kPreviewBlack), kAllPixels - kAxisPixels);
+  }
+}
+
 void TestFrontViewDiscs::DiscsAccumulateInTheOrderWritten() {
   PreviewCanvas canvas(kBoxSize);
   InitFrontPreview(canvas);
@@ -151,6 +221,14 @@
   QCOMPARE(canvas.PixelAt(QPointF(10, 5)), kPreviewYellow);
   QCOMPARE(canvas.PixelAt(QPointF(45, 5)), kPreviewYellow);
   QCOMPARE(canvas.PixelAt(QPointF(10, 0)), kPreviewWhite);
+  QCOMPARE(test::CountPixels(canvas, kPreviewYellow), DiscPixelsOffAxes(50));
+  // A second bore cuts into both discs.
+  FillInnerDisc(canvas, 45);
+  const int ring = DiscPixelsOffAxes(50) - DiscPixelsOffAxes(45);
+  QCOMPARE(test::CountPixels(canvas, kPreviewYellow), ring);
+  // A narrower one after it finds nothing left to cut.
+  FillInnerDisc(canvas, 20);
+  QCOMPARE(test::CountPixels(canvas, kPreviewYellow), ring);
 }
 
 }  // namespace zel
